A mistake in a sparse device's scenario entry is hard to find from the error text. A refused definition document gives one fixed sentence, whether its type declarations or its properties are at fault. A bad setting gives one sentence for three different mistakes, and the wrong-kind errors do not say what was found. Please make these scenario errors say what is actually wrong, and have the unknown-key error list the accepted keys. Valid scenarios must load as before, and each error should still begin with its present text, so that anyone matching on that keeps working.

The weak point is the reading of a scenario entry, where every failure ends in one text in `error`. That text is all `SparseDeviceHost::Create` hands back besides `nullptr`, so whoever writes a scenario depends on it to find the mistake. Today the texts give a JSON path and a rule, but mostly not which part of the rule was broken.

The settings loop shows this best. One condition joins three checks: the item is an object, its `name` is a string, and `ConvertJsonToVariant` accepts its `value`. All three failures produce the same sentence. Take device `pump` with a third setting `{"nme": "limit", "value": 3}`. The present text is `data.sparseDevices.pump.settings.2 must be {name: text, value: a JSON value}`, and the author has to compare the entry with the rule by eye. With the checks separated, the same entry gives that sentence followed by `: it has no name`.

The definitions branch has the same problem on a larger scale. `ParsePropertyTypes` and `ParseProperties` are joined with `&&`, and either failure reports that the document is not one the parser accepts. A definition document can be long, so this says very little. The parser functions do write log records on failure, but the caller of `Create` only gets the text, and it should at least point to the right half of the document.

I therefore call the two parsers one after the other and give each its own ending. For the properties I can go further at almost no cost. The callback already appends each completed property to `properties`, and `ParseProperties` works in name order. When it fails, the last entry in `properties` is the last one accepted, and the culprit sorts after it. If `Alpha` is fine and `Beta` is broken, the text ends with `: its Properties do not parse after Alpha`. If nothing was accepted, the part with the name is left out, because there is no entry to take it from.

A `definitions` value of the wrong kind, such as a list, deserves its own check before the parser sees it. The parser looks up sections by key, and JsonCpp treats such a lookup on a non-object as a usage error, so today this probably ends in an exception or in the general sentence. I let null through to the parser as now, since JsonCpp treats null like an empty object in lookups and a scenario may already rely on that. Only values that are neither null nor an object are stopped early.

The wrong-kind errors for the entry, `address`, `errors` and `settings` need one more fact: what was found. With `"address": 5555` the present text is `data.sparseDevices.pump.address must be a text`, and the new one adds `, not a number`. A small function in the anonymous namespace, `NameJsonKind`, turns the JsonCpp type into these words. It uses "text" and "list" because the existing messages already do, and it reports the signed, unsigned and real number types as one kind, since a scenario author does not distinguish them. The conditions themselves stay as they are, so `errors` is still checked only for being an object.

I considered echoing the offending value instead of its kind. A wrong value can be a whole nested object, though, and the message would then be mostly scenario text. The kind together with the path is short and enough to find the place. I also considered collecting all the mistakes and reporting them together, but the function returns at the first failure everywhere and `error` is a single string, so that would be a different design for little gain.

The unknown-key error already names the misspelt key, which is the important part. What it lacks is the answer to the next question, namely which keys exist. The condition just above it holds exactly four of them, so the message now ends with `definitions, settings, errors and address`. That list has to be kept in step with the condition, and the two are next to each other, so I accept the repetition.

Compatibility decides the wording. Some test may look for one of the present sentences, so every new text begins with the old one and only continues after it. A search for the old sentence or a match on its start still succeeds. A comparison for full equality would not, and whether any test does that still has to be checked.

A missing `value` needs care. The const lookup returns null for an absent member, and `ConvertJsonToVariant` decides whether null is acceptable. I keep that decision there and do not reject a missing value myself, because an entry without one may load today. Only after the conversion has refused do I use `isMember` to choose between saying that the value is missing and saying that its kind does not convert. The name lookup gets the same distinction, so an absent name and `"name": 7` read differently.

The conversion also takes a path that it uses in its own messages. At present that path is the whole `settings` list, so a log record cannot tell the third setting from the first. Passing the item's path with `.value` brings the log record in line with the returned error. It changes log text only, and the converted variant does not depend on it.

Tests should pin down the ending for each cause: a setting that is not an object, one without a name, one with a numeric name, and one whose value is refused. For definitions they should cover a list in place of the object, a broken type section, and a broken property both with and without an accepted one before it. Each case should also check that the text begins with its present sentence. A valid entry with definitions and settings should still create a host, as should an entry whose `settings` is null.

@@ -41,6 +41,27 @@
   Json::Value list(Json::arrayValue);
   for (const auto& setting : settings) list.append(DescribeSetting(setting));
   return list;
+}
+
+// What kind of value stands in the scenario, in the words the scenario errors use.
+std::string NameJsonKind(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown kind";
 }
 
 // Parse messages are collected and dropped; only the success flag reaches the caller. Text that is
@@ -83,18 +104,18 @@
 bool SparseDeviceHost::ReadScenario(const Json::Value& entry, std::string& error) {
   const std::string path = "data.sparseDevices." + name_;
   if (!entry.isObject()) {
-    error = path + " must be an object";
+    error = path + " must be an object, not " + NameJsonKind(entry);
     return false;
   }
   for (const std::string& key : entry.getMemberNames()) {
     if (key != "definitions" && key != "settings" && key != "errors" && key != "address") {
-      error = "unknown key " + path + "." + key;
+      error = "unknown key " + path + "." + key + ", the known ones are definitions, settings, errors and address";
       return false;
     }
   }
   if (entry.isMember("address")) {
     if (!entry["address"].isString()) {
-      error = path + ".address must be a text";
+      error = path + ".address must be a text, not " + NameJsonKind(entry["address"]);
       return false;
     }
     addressText_ = entry["address"].asString();
@@ -104,7 +125,7 @@
     // refuses with the text refused (see Refuses).
     errors_ = entry["errors"];
     if (!errors_.isObject()) {
-      error = path + ".errors must be an object of texts";
+      error = path + ".errors must be an object of texts, not " + NameJsonKind(errors_);
       return false;
     }
   }
@@ -112,18 +133,30 @@
   // converts to are the ones a device declares.
   if (entry.isMember("definitions")) {
     const Json::Value& definitions = entry["definitions"];
+    // Every refusal of the document starts with this text and goes on with the part at fault.
+    const std::string refused = path + ".definitions is not a definition document the parser accepts";
+    // Null is left to the parser, which looks up its sections in it as in an empty object.
+    if (!definitions.isNull() && !definitions.isObject()) {
+      error = refused + ": it must be an object, not " + NameJsonKind(definitions);
+      return false;
+    }
     PropertyTypeRegistry registry;
     google::protobuf::RepeatedPtrField<qn::cfg::ConfigurationProperty>& properties = *catalogue_.mutable_properties();
     // Types are parsed into registry first, and then Properties are parsed against them. Each
     // parsed property is appended to the catalogue in the order the parser reports it.
-    const bool parsed = ParsePropertyTypes(definitions, registry) &&
-                        ParseProperties(path, definitions, "Properties", registry,
+    if (!ParsePropertyTypes(definitions, registry)) {
+      error = refused + ": its constants, types or categories do not parse";
+      return false;
+    }
+    const bool parsed = ParseProperties(path, definitions, "Properties", registry,
                                         [&properties](const Json::Value&, const qn::cfg::CommonProperty& property) {
                                           *properties.Add()->mutable_property() = property;
                                           return true;
                                         });
     if (!parsed) {
-      error = path + ".definitions is not a definition document the parser accepts";
+      error = refused + ": its Properties do not parse";
+      // The parser goes in name order, so the property at fault sorts after the last one accepted.
+      if (!properties.empty()) error += " after " + properties.rbegin()->property().name();
       return false;
     }
     // Exported only after every property has parsed, so the catalogue's common info holds the
@@ -136,18 +169,30 @@
   // A missing settings key reads as null, whose size is 0, so the loop below then runs zero times.
   const Json::Value& settings = entry["settings"];
   if (!settings.isNull() && !settings.isArray()) {
-    error = path + ".settings must be a list of {name, value}";
+    error = path + ".settings must be a list of {name, value}, not " + NameJsonKind(settings);
     return false;
   }
   for (Json::ArrayIndex index = 0; index < settings.size(); ++index) {
     const Json::Value& item = settings[index];
+    const std::string itemPath = path + ".settings." + std::to_string(index);
+    const std::string expected = itemPath + " must be {name: text, value: a JSON value}";
+    if (!item.isObject()) {
+      error = expected + ", not " + NameJsonKind(item);
+      return false;
+    }
+    const Json::Value& settingName = item["name"];
+    if (!settingName.isString()) {
+      error = expected + (item.isMember("name") ? ": its name is " + NameJsonKind(settingName) : ": it has no name");
+      return false;
+    }
+    // A missing value reaches the conversion as null; only when that is refused is it an error.
     qn::cfg::ConfigurationSetting setting;
-    if (!item.isObject() || !item["name"].isString() ||
-        !ConvertJsonToVariant(path + ".settings", item["value"], *setting.mutable_value())) {
-      error = path + ".settings." + std::to_string(index) + " must be {name: text, value: a JSON value}";
-      return false;
-    }
-    setting.set_name(item["name"].asString());
+    if (!ConvertJsonToVariant(itemPath + ".value", item["value"], *setting.mutable_value())) {
+      error = expected + ": the value of " + settingName.asString() +
+              (item.isMember("value") ? ", " + NameJsonKind(item["value"]) + ", does not convert" : " is missing");
+      return false;
+    }
+    setting.set_name(settingName.asString());
     // Going through Apply means a name repeated in the scenario keeps its first position but takes
     // the later value.
     Apply(setting);
